The constructor and click handlers of `VistaServidor` repeat themselves. Controls are looked up by object name with the same long `findChild` expression in several places. The `cmdSolicitarSucursales` button is wired by a separate `connect` call, although `enlazar` exists for wiring buttons. The wait cursor is set and restored through four separate `QApplication` calls, so nothing in the code shows which calls belong together. Please give the control lookup, the button wiring and the wait cursor one form each, so that the next button or slow operation is easy to add correctly. Behaviour must stay exactly as it is now.

The constructor of `VistaServidor` finds its controls by object name, and it writes that lookup in two ways. `m_nombre` and `m_codigo` call `findChild` with a `QStringLiteral`, while `enlazar` calls it with `QString::fromLatin1` on a `const char*`. The button `cmdSolicitarSucursales` then repeats the whole lookup and `connect` expression by hand, directly after four buttons that go through `enlazar`.

The cause of that last exception is the parameter type of `enlazar`. It takes `void (VistaServidor::*accion)()`, so only a method of this view fits. `OperacionesServidor::SolicitarSucursales` is a free function, so it was wrapped in a lambda, and the lambda does not fit the parameter either. I only need to loosen that parameter to `auto`. `connect` accepts a member function pointer or a plain function pointer when `this` is the context object, and it still checks at compile time that the action can be called from `clicked`.

I could instead add a small forwarding method to the class and keep `enlazar` as it is. That would mean a new declaration in the header and a method that does nothing except call one function. The generic lambda keeps the work local to the constructor. The comment above `enlazar` says that the click is tied to a method of this view, which would no longer be the full truth, so it has to mention plain functions too.

For the lookup I want a small function template, `buscar`, in an anonymous namespace. It takes the page and the object name and returns the control with the requested type. For `txtNombreSucursal`, the present line asks `pagina` for a `QLineEdit*` with that name, and `buscar<QLineEdit>(pagina, "txtNombreSucursal")` asks the same question and returns the same pointer. The names are plain ASCII, so `fromLatin1` gives the same string as the literal. The small cost of building that string at run time arises only while the view is being constructed. A name missing from the page gives a null pointer both before and after, so I neither hide nor add a failure there.

The wait cursor is the other repetition. `subirCatalogo` and `probarConexion` both call `setOverrideCursor(Qt::WaitCursor)`, and the two matching restores sit in separate lambdas, one passed to `SubirCatalogo` and one connected to `terminada`. The rule that each set needs one restore is explained only inside `subirCatalogo`, although the connection test depends on it just as much. A pair of functions, `mostrarEspera` and `quitarEspera`, gives the rule one place to be stated, and both operations then use the same two names.

A scope guard that restores the cursor in its destructor looks tempting, but it does not suit either operation. The connection test runs without blocking, so `probarConexion` returns long before `terminada` arrives, and a guard would take the cursor back too early. `SubirCatalogo` runs its callback once the writing is over and before any message, so a guard would leave the wait cursor over the message box. Two plain functions leave the timing with the callback and the signal, where it is now.

Consider a click that starts the upload with no override cursor active. Today one cursor is pushed, the callback lambda pops it, and the stack is empty again. With the new lines `mostrarEspera` pushes one and `quitarEspera`, passed as the callback, pops one, so the result is the same. For a test that ends with `terminada(false)`, the present lambda ignores the argument, and `quitarEspera` takes none, so `connect` drops it and the cursor is restored whatever the result. The guard on `enCurso()` stays ahead of `mostrarEspera`, so a second click during a test still pushes nothing.

Nothing changes for code that uses the view, because the helpers are private to this source file and the public methods keep their signatures. The order in which the connections are made also stays the same, with `cmdSolicitarSucursales` still wired after the other four buttons.

A test should pin down the cursor balance and the wiring. `QApplication::overrideCursor()` should be a wait cursor after `probarConexion()` starts and null once `terminada` has been emitted, including when `probarConexion()` is called twice in a row. A click on `cmdSolicitarSucursales` should make exactly one request for the branch list. Existing tests that click these buttons should need no adjustment, since object names and results are untouched.

@@ -15,29 +15,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Finds a control of the page by its object name, so the names must match those in the page.
+template <typename Control>
+Control* buscar(const QWidget* pagina, const char* nombre)
+{
+    return pagina->findChild<Control*>(QString::fromLatin1(nombre));
+}
+
+// The wait cursor of the operations that report their end. Override cursors are stacked, so each
+// mostrarEspera needs exactly one quitarEspera.
+void mostrarEspera()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void quitarEspera()
+{
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
 VistaServidor::VistaServidor(QWidget* pagina, TemaEstablecimiento& establecimiento)
     : QObject(pagina), m_establecimiento(establecimiento), m_pagina(pagina),
-      m_nombre(pagina->findChild<QLineEdit*>(QStringLiteral("txtNombreSucursal"))),
-      m_codigo(pagina->findChild<QLineEdit*>(QStringLiteral("txtCodigoSucursal"))),
+      m_nombre(buscar<QLineEdit>(pagina, "txtNombreSucursal")),
+      m_codigo(buscar<QLineEdit>(pagina, "txtCodigoSucursal")),
       m_prueba(new PruebaConexionServidor(this))
 {
     // Host and port are not assigned here; they are reached through parametros().
     m_parametros.ClaveCliente = ClaveCliente;
     m_parametros.CodigoSucursal = CodigoSucursal;
-    // Finds a button by its object name and ties its click to a method of this view, so the names
-    // must match those in the page.
-    const auto enlazar = [this](const char* nombre, void (VistaServidor::*accion)()) {
-        connect(m_pagina->findChild<QPushButton*>(QString::fromLatin1(nombre)), &QPushButton::clicked, this,
-                accion);
+    // Ties the click of the button with that object name to an action: a method of this view or a
+    // plain function.
+    const auto enlazar = [this](const char* nombre, auto accion) {
+        connect(buscar<QPushButton>(m_pagina, nombre), &QPushButton::clicked, this, accion);
     };
     enlazar("cmdRegistrarSucursal", &VistaServidor::registrarAgencia);
     enlazar("cmdSubirCatalogo", &VistaServidor::subirCatalogo);
     enlazar("cmdActualizacionServidor", &VistaServidor::abrirActualizacion);
     enlazar("cmdProbarConexion", &VistaServidor::probarConexion);
-    connect(m_pagina->findChild<QPushButton*>(QStringLiteral("cmdSolicitarSucursales")), &QPushButton::clicked,
-            this, [] { OperacionesServidor::SolicitarSucursales(); });
+    enlazar("cmdSolicitarSucursales", &OperacionesServidor::SolicitarSucursales);
     // Undoes the cursor set in probarConexion, whatever the result of the test.
-    connect(m_prueba, &PruebaConexionServidor::terminada, this, [] { QApplication::restoreOverrideCursor(); });
+    connect(m_prueba, &PruebaConexionServidor::terminada, this, &quitarEspera);
 }
 
 void VistaServidor::registrarAgencia()
@@ -50,10 +71,9 @@
 
 void VistaServidor::subirCatalogo()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Override cursors are stacked, so each one set needs one restore; the callback gives the one
-    // for the line above.
-    OperacionesServidor::SubirCatalogo([] { QApplication::restoreOverrideCursor(); });
+    mostrarEspera();
+    // The callback takes back the cursor set in the line above.
+    OperacionesServidor::SubirCatalogo(&quitarEspera);
 }
 
 void VistaServidor::abrirActualizacion()
@@ -68,7 +88,7 @@
     // signal of its own.
     if (m_prueba->enCurso())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    mostrarEspera();
     // Host and port are read at each click, so a change made through parametros() counts from the
     // next test.
     m_prueba->probar(m_parametros.host, m_parametros.puerto);
